`binaryText` always writes its argument as an ASCII text object, whatever bytes it receives. A test that passes a name with an accent or an emoji therefore gets an object marked as ASCII that holds raw UTF-8 bytes, which no correct writer of the binary format produces. The reader's handling of non-ASCII keys and values cannot be tested honestly with such data. Valid UTF-8 with characters outside ASCII should become a proper UTF-16 text object. Plain ASCII must give the same bytes as today, and so must input that is not valid UTF-8, because broken lists are useful too.

`binaryText` is one expression today: it calls `withLength` with type 0x5 and the byte count, then appends the bytes. In the binary property list format, type 0x5 means ASCII text. Nothing in the function looks at the content, so the marker is right only when the caller happens to pass plain ASCII. The format has a second text type, 0x6, which holds big-endian UTF-16, and `binaryText` has no way to produce it.

A small example shows the problem. The character U+00E9 is C3 A9 in UTF-8, so `binaryText` currently returns 52 C3 A9: an ASCII text of two characters, neither of which is ASCII. The correct object is 61 00 E9, which is one UTF-16 unit with its two bytes. A reader that passes ASCII bytes through unchanged would probably hand back the right UTF-8 for the wrong object by accident. A test built on that would look like coverage of non-ASCII text without ever reaching the reader's UTF-16 path.

I want `binaryText` itself to pick the type. The function already turns a text into one object, and a caller who writes a list should not need to know which marker a given string requires. A separate function for UTF-16 would need its own declaration, and a caller could still pass an accented string to the old one and get the mislabelled object. The signature stays as it is. I rename the parameter in the definition from `ascii` to `text`, because the old name would no longer be true. The declaration still says `ascii`, which is legal and affects no call.

The conversion needs a UTF-8 decoder. The standard library offers `std::wstring_convert`, but it is deprecated since C++17, and `mbrtoc16` depends on the current locale, which is a poor basis for test data that must be the same on every machine. A short local helper, `utf16Units`, is clearer. It returns an optional `std::u16string`, and an empty optional means that the bytes are not valid UTF-8. It belongs in the anonymous namespace beside `widthFor`, since only this file needs it.

The helper has to be strict, because its verdict decides which object is written. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong encodings, surrogate code points and anything above U+10FFFF. If it were lenient, C0 80 would silently become U+0000, and a test that wanted those exact bytes in a list would get something else.

For invalid input I keep the present output rather than throw. These builders exist partly to make hostile lists, and a type 0x5 object with stray high bytes is a reasonable hostile shape. A lone FF therefore still gives 51 FF. The cost is that a typo in an escaped UTF-8 literal goes unreported, but that is also the case now, and an exception would take away a shape that a test may want.

To tell plain ASCII from the rest I compare two counts instead of scanning the text again. An ASCII byte becomes one unit, while a character of two or three bytes becomes one unit and a character of four bytes becomes two. Any character outside ASCII therefore makes the unit count smaller than the byte count, and equal counts mean pure ASCII. The empty text has zero of both and still gives the single byte 50. The tests I know of pass short ASCII literals or a repeated ASCII letter, so they get the same objects as before.

The length deserves care, because type 0x6 counts UTF-16 units and not bytes. `withLength` can stay as it is if it receives the unit count, but its comments should say what the length counts. Fifteen copies of U+00E9 are 30 bytes in UTF-8 but 15 units, so the object starts 6F 10 0F and then holds 30 bytes of data. Fourteen copies still fit in the marker and start 6E. The comment about a text of 300 bytes is now true only of type 0x5, so it should say ASCII and show the UTF-16 counterpart.

Characters above U+FFFF need surrogate pairs. U+1F600 is F0 9F 98 80 in UTF-8, which today gives 54 F0 9F 98 80. With the new behaviour it gives 62 D8 3D DE 00: two units, high surrogate first, each written by `appendBigEndian` with width 2. A mixed text switches as a whole, since an object has one type: the letter k followed by U+00E9 becomes 62 00 6B 00 E9.

A test should pin down these exact bytes for U+00E9, U+1F600 and the mixed text, and the change from 6E to 6F 10 0F between 14 and 15 units. It should also check that an ASCII text, the empty text and a lone FF keep their type 0x5 objects. Beyond that, a list with a non-ASCII key and value, read back through the reader and compared with the UTF-8 input, would exercise the path that this is meant to open. Whether the reader returns UTF-8 in that case still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/PropertyListFiles.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace pivora::test {
 
@@ -20,20 +21,60 @@
         out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-// A marker with its length: in the marker up to 14, else as a following integer object.
+// A marker with its length: in the marker up to 14, else as a following integer object. The length
+// counts what the type holds: elements, pairs, ASCII bytes or UTF-16 units.
 std::string withLength(unsigned type, std::size_t length) {
     std::string out;
     if (length < 15) {
         out.push_back(static_cast<char>(type << 4 | length));
     } else {
         out.push_back(static_cast<char>(type << 4 | 0xF));
-        // The integer object stores its width as a power of two. A text of 300 bytes starts 5F 11
-        // 01 2C: log is 1, so two bytes hold 0x012C.
+        // The integer object stores its width as a power of two. An ASCII text of 300 bytes starts
+        // 5F 11 01 2C: log is 1, so two bytes hold 0x012C. A UTF-16 text of 300 units starts
+        // 6F 11 01 2C.
         const int log = length < 0x100 ? 0 : length < 0x10000 ? 1 : length < 0x100000000 ? 2 : 3;
         out.push_back(static_cast<char>(0x10 | log));
         appendBigEndian(out, length, 1 << log);
     }
     return out;
+}
+
+// The UTF-16 units of a UTF-8 text, or nothing if the bytes are not valid UTF-8.
+std::optional<std::u16string> utf16Units(std::string_view utf8) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is unused.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80         ? 1
+                                   : lead >> 5 == 0x6  ? 2
+                                   : lead >> 4 == 0xE  ? 3
+                                   : lead >> 3 == 0x1E ? 4
+                                                       : 0;
+        if (length == 0 || length > utf8.size() - at)
+            return std::nullopt;
+        char32_t point = lead;
+        if (length > 1)
+            point &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[at + i]);
+            if (next >> 6 != 0x2)
+                return std::nullopt;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        // Overlong sequences, surrogates and numbers past the last code point are not UTF-8.
+        if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+        at += length;
+    }
+    return units;
 }
 
 int widthFor(std::uint64_t value) {
@@ -61,8 +102,18 @@
     return out;
 }
 
-std::string binaryText(std::string_view ascii) {
-    return withLength(0x5, ascii.size()) + std::string(ascii);
+// Takes UTF-8: plain ASCII becomes an ASCII object, any other valid text a UTF-16 one.
+std::string binaryText(std::string_view text) {
+    const auto units = utf16Units(text);
+    // A character outside ASCII takes fewer units than bytes, so equal counts mean plain ASCII.
+    // Bytes that are not UTF-8 are written as they are, for tests that want a broken text.
+    if (!units || units->size() == text.size())
+        return withLength(0x5, text.size()) + std::string(text);
+    // U+00E9 gives 61 00 E9: one unit, two bytes.
+    auto out = withLength(0x6, units->size());
+    for (auto unit : *units)
+        appendBigEndian(out, unit, 2);
+    return out;
 }
 
 std::string binaryPropertyList(const std::vector<std::string>& objects, int refSize) {
